The resource types fuzz target loads and stores every resource in memory through archives with the default 4096-byte buffer. Most fuzz inputs are far smaller than that, so a value that straddles two buffer fills, or a flush in the middle of a store, is hardly ever exercised there.

Please have the target also run each input through archives with a buffer of a few bytes, and require the same outcome, the same number of bytes taken and the same stored bytes. The bytes a resource stores should get this treatment too. A failing input must reproduce on its own, and existing corpus inputs must keep their meaning.

`Load` and `Stored` both construct their `CArchive` without a buffer size, so both get the default of `CArchive::kBufferSize`, which is 4096. For an input shorter than that, one fill of the buffer brings in the whole resource, and a store probably writes nothing to the `CMemFile` until `Close`. The archive has two ways to read a value: a fast one when the whole value is in the buffer, and `ReadExact` when it is not. The second way, along with refills between the parts of a text or an array, is reached in memory mostly at the end of the data or by inputs of several kilobytes.

The check against `SerializeFile` does not clearly fill this gap. It reads the same bytes from a real file, but its archive probably uses a large buffer as well, and the target has no control over that size. The `CArchive` constructor already accepts a buffer size as its third argument, so the target can ask for a small one. The result of a load should not depend on that argument, which makes the default-buffer result a ready reference for the comparison.

I give `Load` and `Stored` a trailing `bufferSize` parameter that defaults to `CArchive::kBufferSize`. The existing calls then keep the archives they have today, and the existing checks mean exactly what they meant. The alternative is to shrink the buffer for every call, but that would give up the 4096-byte path and leave nothing to compare with. Two sizes side by side say more than either alone.

The size itself has to be small and repeatable. The archive's widest single value is 8 bytes, so I start at twice that and add the input size modulo 8, which gives buffers of 16 to 23 bytes. A wider range would be a mistake: if the addition could grow as large as the input, a short input would again fit in a single fill. Deriving the size from the input's length moves the boundary between inputs, while any one input always gets the same buffer. It also leaves the first byte alone, which matters because the corpus uses that byte as the index into `AllResourceTypes`.

The comparison goes into one helper, `CheckWithBuffer`. It makes a fresh resource of the type, loads the bytes with the small buffer, and compares the outcome with what the default buffer gave. A null `stored` stands for a load that is expected to throw, so refused inputs are covered as well: a damaged file must be refused whatever the buffer size. For an accepted input the helper compares the bytes taken, then stores with the small buffer and compares the result. Using a fresh resource means the helper does not rely on storing the same object twice.

Take an input whose first byte is 9, which selects type 18, followed by a valid file with no tags. The head is 20 bytes, the type id 4, the group byte 1 and the value 4, so the file has 29 bytes and the input 30. Under the present code one 4096-byte buffer holds all of it, and no field is split. With the new size, 30 modulo 8 is 6, so the buffer is 22 bytes and ends in the middle of the type id, which occupies bytes 20 to 23. The load must still take 29 bytes and store the same 29.

Now cut the last two bytes of that file, which makes the input 28 bytes long. After the group byte only 2 bytes remain for a 4-byte value, so the default load throws and `read` is false. At present the target returns at that point. With the change it first repeats the load with a 20-byte buffer and aborts if that load succeeds.

I also run the helper on `stored`, after the fixed-point checks. The fuzzer's bytes may carry leftovers after the resource, whereas the stored bytes end exactly where the resource does, so the last fill meets the end of the data there. The preceding check has already established that a default load takes all of `stored` and gives it back, so the expected values are known.

The cost is one extra load on refused inputs, and two extra loads and two extra stores on accepted ones, all in memory. One point still has to be checked: whether the `CArchive` constructor raises very small sizes to some minimum. If it does, the checks still hold, but they split fewer fields. The opening comment lists what the target guarantees, so it has to mention the small buffer too.

@@ -3,7 +3,9 @@
 // either ends with an exception or gives a resource that stores back to no
 // more bytes than it took (as many unless a text holds a zero unit, where a
 // wide text ends) and loads again to the same bytes; the same bytes read from
-// a file through SerializeFile give the same outcome and the same resource.
+// a file through SerializeFile, or through an archive with a buffer of a few
+// bytes (so that its ends fall inside the fields), give the same outcome and
+// the same resource.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,13 +22,26 @@
 
 namespace {
 
-// Loads the resource from the bytes; false when the archive threw. *taken
-// gets the number of bytes the load took.
-bool Load(CResource& resource, const std::vector<BYTE>& bytes, ULONGLONG* taken)
+// The widest single value of an archive, in bytes.
+constexpr UINT kWidestValue = 8;
+
+// The small buffer for an input of size bytes: it holds any single value, and
+// its length changes with the input's, so that its ends move over the fields
+// while each input always gets the same one.
+UINT SmallBufferSize(size_t size)
+{
+    return 2 * kWidestValue + static_cast<UINT>(size % kWidestValue);
+}
+
+// Loads the resource from the bytes through an archive with a buffer of
+// bufferSize bytes; false when the archive threw. *taken gets the number of
+// bytes the load took.
+bool Load(CResource& resource, const std::vector<BYTE>& bytes, ULONGLONG* taken,
+          UINT bufferSize = CArchive::kBufferSize)
 {
     CMemFile file(bytes);
     try {
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, bufferSize);
         resource.Serialize(ar);
         ar.Close();
     } catch (const CException&) {
@@ -36,13 +51,26 @@
     return true;
 }
 
-std::vector<BYTE> Stored(CResource& resource)
+std::vector<BYTE> Stored(CResource& resource, UINT bufferSize = CArchive::kBufferSize)
 {
     CMemFile out;
-    CArchive ar(&out, CArchive::store);
+    CArchive ar(&out, CArchive::store, bufferSize);
     resource.Serialize(ar);
     ar.Close();
     return out.GetData();
+}
+
+// Loads the bytes into a fresh resource of the type and stores it, both with a
+// buffer of bufferSize bytes: the load must take taken bytes and the store
+// give *stored; when stored is null, the load must throw.
+void CheckWithBuffer(const ResourceType& type, const std::vector<BYTE>& bytes, UINT bufferSize, ULONGLONG taken,
+                     const std::vector<BYTE>* stored)
+{
+    std::unique_ptr<CResource> resource = type.make();
+    ULONGLONG takenHere = 0;
+    const bool read = Load(*resource, bytes, &takenHere, bufferSize);
+    if (read != (stored != nullptr)) std::abort();
+    if (read && (takenHere != taken || Stored(*resource, bufferSize) != *stored)) std::abort();
 }
 
 }  // namespace
@@ -62,10 +90,16 @@
     FuzzPut(path, bytes.data(), bytes.size());
     std::unique_ptr<CResource> fromFile = type.make();
     if (SerializeFile(UnmapPath(path), false, *fromFile) != read) std::abort();
-    if (!read) return 0;
+    const UINT smallBuffer = SmallBufferSize(size);
+    if (!read) {
+        // Refused whatever the buffer.
+        CheckWithBuffer(type, bytes, smallBuffer, 0, nullptr);
+        return 0;
+    }
     if (resource->GetTypeId() != type.id) std::abort();
     const std::vector<BYTE> stored = Stored(*resource);
     if (Stored(*fromFile) != stored) std::abort();
+    CheckWithBuffer(type, bytes, smallBuffer, taken, &stored);
 
     // Stored back: no more bytes than the load took, and a fixed point.
     if (stored.size() > taken) std::abort();
@@ -74,5 +108,7 @@
     if (!Load(*again, stored, &takenAgain) || takenAgain != stored.size() || Stored(*again) != stored) std::abort();
     // Loading over what a resource holds gives the same as a fresh one.
     if (!Load(*resource, stored, &takenAgain) || Stored(*resource) != stored) std::abort();
+    // The stored bytes end where the resource does: the small buffer's last fill meets the end of the data.
+    CheckWithBuffer(type, stored, smallBuffer, stored.size(), &stored);
     return 0;
 }
